The export job bench adds its own cost to the figures it prints. While a round runs, it holds a second full copy of the camera path list, which can raise the reported peak memory. It also does avoidable work on the sending thread for each progress message, wakes the main thread when it still has to wait, and counts time spent waiting for its mutex in the start and round times. Please cut this overhead so that the numbers describe the export itself. The printed fields, their meaning and the exit codes must stay as they are.

This program measures an export job, so its hot path is whatever it does between `t0` and the arrival of the "finished" message. Anything it does or holds in that window ends up in `start_s`, `round_s` or the peak memory. I see four such costs, all small. They are worth removing because they grow with the number of files or messages, or fall exactly on the moments being timed.

The memory cost is the clearest. `args` is built with `{"paths", paths}`, which copies the whole array, and the local `paths` stays alive until the end only so that `paths.size()` can fill the `files` field. With 5000 paths of 60 characters each, the spare copy holds 300,000 characters, plus the JSON value and string storage around each of them. Peak resident memory can therefore include up to that much which the export never asked for. Taking the count first and moving the array into the request leaves one list, and `files` still prints 5000.

The per-message cost is in `FinishChannel::send`. It runs for each message on the channel, on the thread of whoever sends it, and `message.at("event") != "finished"` compares a `json::value` with a literal. That comparison builds a temporary `json::value` from the literal every time. The string is short, so it probably does not reach the heap, but the construction and destruction are still wasted for each progress message. I look at the stored string through `if_string` and compare it as a `std::string_view`, which builds no JSON value. I prefer `if_string` to `as_string` because an event that is not a string is silently dropped today, whereas `as_string` would throw. A missing "event" key still goes through `at` and behaves as before.

The third cost is a wakeup. Both callbacks call `notify_all` unconditionally, and they do it while holding the mutex. In the normal order the JSON reply comes first, so main wakes, may block on the mutex that the callback still holds, finds no message and goes back to sleep, all just as the round begins. I move the wait condition into a `done()` member of `Finished` and let a writer notify only when its own write has made that condition true, after it has released the lock. For a JSON reply followed by the message, the present code notifies twice and the new code notifies once.

This cannot lose a wakeup. Each writer stores its part and evaluates `done()` under `m`, and main evaluates the same function under `m` before it sleeps. Whichever writer completes the state sees it as complete and notifies. If the message arrives before the reply, the message does not notify and the reply does. If the reply is of any kind other than `Json`, `done()` is true at once and main goes on to report the failure, as it does now. Notifying after the unlock is safe because both callbacks reach the condition variable through a `shared_ptr`.

The fourth cost is in the timestamps. `reply_at` and `finished_at` are both read after the lock is taken, so any wait for the mutex is added to the measured time. Reading the clock first and storing the value under the lock removes that. In `send` the clock is read only once the event is known to be "finished", so dropped messages do not pay for it.

I considered replacing the mutex and condition variable with atomics or a promise. The result depends on two arrivals in either order, with an early exit on a failed reply, and the condition variable already expresses that well. Reducing the stored message to the fields that are printed would not help much either, because it is moved rather than copied.

The main thing to pin down is that `files` still equals the number of paths given, since reading the size after the move would most likely print 0. A run should also be checked with the reply before the message, with the message before the reply, and with a refused start, to confirm that main returns from the wait in all three cases.

@@ -35,28 +35,40 @@
   std::filesystem::path log_dir() const override { return {}; }
 };
 
-// Shared by the two callbacks and main: writers fill it under m and signal cv, and main waits on
-// cv. Both optionals start empty and double as arrival flags, so a time point means something only
-// once its optional is set.
+// Shared by the two callbacks and main: writers fill it under m, and the one whose write makes it
+// done signals cv, on which main waits. Both optionals start empty and double as arrival flags, so
+// a time point means something only once its optional is set.
 struct Finished {
   std::mutex m;
   std::condition_variable cv;
   std::optional<json::value> message;
   std::optional<Reply> reply;
   Clock::time_point reply_at, finished_at;
+
+  // Whether main can go on; call it with m held. A JSON reply alone is not enough, the "finished"
+  // message must be there too; any other kind of reply ends the wait at once, as main then reports
+  // the failure without a message.
+  bool done() const { return reply && (reply->kind != Reply::Kind::Json || message); }
 };
 
 class FinishChannel : public Channel {
  public:
   explicit FinishChannel(std::shared_ptr<Finished> f) : f_(std::move(f)) {}
   void send(json::value message) override {
-    // Messages of other kinds are dropped before the lock is taken, so they neither wake nor hold
-    // up the waiting main.
-    if (message.at("event") != "finished") return;
-    std::lock_guard lock(f_->m);
-    f_->finished_at = Clock::now();
-    f_->message = std::move(message);
-    f_->cv.notify_all();
+    // Runs on the sender's thread for each message of the round: the other kinds are dropped
+    // without building a JSON value to compare with, reading the clock or taking the lock.
+    const json::string* event = message.at("event").if_string();
+    if (!event || std::string_view(event->data(), event->size()) != "finished") return;
+    // Read before the lock, so that a wait for the mutex is not counted into the round.
+    const auto at = Clock::now();
+    bool done = false;
+    {
+      std::lock_guard lock(f_->m);
+      f_->finished_at = at;
+      f_->message = std::move(message);
+      done = f_->done();
+    }
+    if (done) f_->cv.notify_all();
   }
 
  private:
@@ -121,24 +133,30 @@
   });
 
   auto f = std::make_shared<Finished>();
-  // The paths are copied in, not moved, because their count is still reported at the end.
-  json::object args{{"request", json::object{{"target", json::object{{"kind", "path"}, {"path", out}}}, {"paths", paths}}},
+  // The paths are moved in and only their count is kept: a copy held here would live through the
+  // whole round and count into the peak memory reported at the end.
+  const std::size_t file_count = paths.size();
+  json::object args{{"request", json::object{{"target", json::object{{"kind", "path"}, {"path", out}}},
+                                             {"paths", std::move(paths)}}},
                     {"onEvent", "$channel"}};
   // Read after the arguments are built, so only the command itself is timed.
   const auto t0 = Clock::now();
   host.invoke("start_export", std::move(args), ReplyHandle([f](Reply r) {
-                std::lock_guard lock(f->m);
-                f->reply_at = Clock::now();
-                f->reply = std::move(r);
-                f->cv.notify_all();
+                const auto at = Clock::now();
+                bool done = false;
+                {
+                  std::lock_guard lock(f->m);
+                  f->reply_at = at;
+                  f->reply = std::move(r);
+                  done = f->done();
+                }
+                if (done) f->cv.notify_all();
               }),
               std::make_shared<Channels>(f));
   {
     std::unique_lock lock(f->m);
-    // The wait holds whichever of reply and message comes first. A JSON reply alone is not enough,
-    // the "finished" message must be there too; any other kind of reply ends the wait at once, as
-    // main then reports the failure without a message.
-    f->cv.wait(lock, [&] { return f->reply && (f->reply->kind != Reply::Kind::Json || f->message); });
+    // The wait holds whichever of reply and message comes first.
+    f->cv.wait(lock, [&] { return f->done(); });
   }
   if (f->reply->kind != Reply::Kind::Json) {
     std::fprintf(stderr, "bench_export_jobs: start_export failed: %s\n",
@@ -152,7 +170,7 @@
   const auto& data = f->message->at("data");
   json::object line{{"state", data.at("state")},
                     {"succeeded", data.at("summary").at("succeeded")},
-                    {"files", paths.size()},
+                    {"files", file_count},
                     {"start_s", seconds(f->reply_at - t0)},
                     {"round_s", seconds(f->finished_at - f->reply_at)},
                     {"sync_s", seconds(t_end - t_sync)},
